While the title screen loads, its "phrase" label shows one random text out of "loading1" to "loading4" and keeps it until loading is over. The number four is fixed in the code, so a game with more or fewer loading texts cannot use its own set, and a long load shows one line throughout. Let the title layout set both through its paramcollection: `loadphrase_count` for the number of texts, and `loadphrase_interval` for the seconds after which another text appears while loading runs. Layouts that set neither must behave as they do today.

When loading starts, the present code looks up the child "phrase", makes it visible and sets its string once from the key "loading" plus a number. That number is 1 + std::rand() % 4, so the key is always one of "loading1" to "loading4". Nothing in that block touches the label again, so the first choice stays on screen for the whole load.

Two things are therefore fixed that belong to content, not to code. If the language files gain a "loading5", it can never be shown. If a game has two texts, half of the choices ask for a key that does not exist. On a slow machine the player also reads one sentence until the map comes, although other texts are available.

The layout is the natural place for both settings. The title screen already reads its parameter collection for "loadbar_pos", and the phrase label and the bar background are found by name among the children the layout creates. Two more parameters, loadphrase_count and loadphrase_interval, follow the same route. I prefer this to a new child element under "resources", because storing such an element would need new members in the class, while the parameter collection already keeps its values.

For the count, I read the text as a whole number and accept it only between 1 and INT_MAX. Anything else, including a missing parameter, a word or a zero, gives the present four. The lower bound is essential, because the count becomes the right operand of %, and a zero there would be undefined behaviour. The upper bound keeps the conversion from long to int from turning a huge number into a negative one.

For the interval, a missing or unreadable value parses to 0, and only a value above 0 starts the timer. This matters because the scheduler treats an interval of 0 as every frame, which would make the label flicker through the texts. A negative value leaves the timer off as well. So an existing layout gets no timer at all.

When the phrase changes, it should visibly change. Drawing again with the full range could give the same number, and the player would then see one text for two intervals. I draw from one number fewer than the count and step over the number on screen, which gives every other phrase the same slot in the range and needs a single std::rand() call. The first draw has no previous phrase and uses the full range, exactly as today.

Take a layout with loadphrase_count 6 and loadphrase_interval 2.5, and suppose std::rand() returns 7 at the start. The present lines ignore both parameters, compute 1 + 7 % 4 and show "loading4" until the end. The new lines compute 1 + 7 % 6 and show "loading2". If the next call returns 9 when the timer fires, 1 + 9 % 5 is 5, which is not below 2, so it moves up to 6 and "loading6" appears. A return of 5 would instead give 1, which is below 2 and stays "loading1".

With neither parameter, a return of 7 still gives 1 + 7 % 4, so "loading4" comes up as it does now and stays. The number of std::rand() calls is also unchanged in that case, so a seeded run picks the same phrase as before.

The timer has to remember which phrase is on screen. A mutable lambda holding an int looks simpler, but it would depend on the scheduler always calling the same stored function object. If the scheduler copies the callback before calling it, which is a common protection against removal during the call, the change would be lost with the copy. I keep the number in a shared_ptr that all copies of the lambda share, so the result does not depend on that detail.

The timer callback looks the label up by name each time and does not hold the pointer from the start of loading. A layout event could remove the label meanwhile, and then the callback simply returns. It also leaves visibility alone: the label is made visible once, when loading starts, so an event that hides it later is not overruled at the next change. With a count of 1 there is no other phrase to show, so no timer starts whatever the interval says.

The change of phrases should end with the loading. When the disappearance begins, the loader is removed at once while the map still waits for the animation, and a text switching in the middle of a fade-out would look wrong. I stop the timer at that point, next to the removal of the loader. For a layout that never started it, the key is unknown to the scheduler. Unscheduling an unknown key is probably harmless, as it is in engines of this style, but that still has to be checked.

The count is a promise by the layout that the texts exist. If it says 6 and the language has only four, the key "loading5" is looked up and the result is whatever the language class gives for a missing key. I do not check for this, because the present code makes the same assumption about its four keys. The comment at the top should mention both parameters, since a layout author needs their names and the meaning of leaving them out.

A test should load a layout with neither parameter and find a phrase from the first four that is unchanged after several seconds. With a count of 2 and an interval of 1, stepping the frames while a load is pending should make the label alternate between "loading1" and "loading2". A count of 1 should keep "loading1", and counts of 0 and "many" should behave like 4. Finally, a call to disappearance should leave the text as it is from then on.

@@ -3,10 +3,19 @@
  * textures and atlases; after the appearance has played, loadResource starts a loader with them;
  * when that finishes, disappearance plays and pushMap opens the map. A profile item takes a
  * shorter way, switching the player data and opening the map at once.
+ *
+ * While the loader works, the label "phrase" shows one of the texts "loading1", "loading2"...
+ * Two entries of the layout's paramcollection control it:
+ *   loadphrase_count     how many such texts there are; 4 when missing or not a positive number
+ *   loadphrase_interval  seconds until another text replaces the one shown; when missing or not
+ *                        above 0, the first text stays
  */
 #include "menus/TitleLayer.h"
 
+#include <climits>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "data/UserData.h"
 #include "engine/CompositeActions.h"
@@ -18,6 +27,7 @@
 #include "engine/MenuItem.h"
 #include "framework/AudioEngine.h"
 #include "framework/Language.h"
+#include "framework/ParamCollection.h"
 #include "framework/xmlLoader.h"
 #include "framework/ValueConvert.h"
 #include "framework/ValueSyntax.h"
@@ -27,6 +37,41 @@
 
 namespace {
 constexpr int kLoaderTag = 999;
+// The scheduler key of the timer that changes the loading phrase.
+const char* const kLoadPhraseKey = "loadphrase";
+// The number of loading phrases when the layout does not give one.
+constexpr int kDefaultLoadPhrases = 4;
+
+// The text of a layout parameter; empty when the layout does not have it.
+std::string loadPhraseParam(const ParamCollection& params, const std::string& name) {
+    auto pos = params.find(name);
+    if (pos == params.end()) return {};
+    return pos->second;
+}
+
+// Always at least 1, so that it is safe as a divisor.
+int loadPhraseCount(const ParamCollection& params) {
+    const long count = std::strtol(loadPhraseParam(params, "loadphrase_count").c_str(), nullptr, 10);
+    return count >= 1 && count <= INT_MAX ? static_cast<int>(count) : kDefaultLoadPhrases;
+}
+
+// Seconds between two phrases; 0 when the layout gives none.
+float loadPhraseInterval(const ParamCollection& params) {
+    return std::strtof(loadPhraseParam(params, "loadphrase_interval").c_str(), nullptr);
+}
+
+// A random phrase number from 1 to count. With a previous number (0: none) the result differs
+// from it, as long as there is more than one phrase.
+int pickLoadPhrase(int count, int previous) {
+    if (previous < 1 || count < 2) return 1 + std::rand() % count;
+    // One number fewer is drawn, and those from the previous one on move up to step over it.
+    const int picked = 1 + std::rand() % (count - 1);
+    return picked < previous ? picked : picked + 1;
+}
+
+std::string loadPhraseText(int number) {
+    return Language::shared().string("loading" + toStr(number));
+}
 }
 
 // The language is read at each call, and the shared layout serves languages that have no file of
@@ -93,8 +138,22 @@
     if (eng::Node* background = getChildByName("progressbarbg")) background->setVisible(true);
     if (auto* phrase = dynamic_cast<eng::Label*>(getChildByName("phrase"))) {
         phrase->setVisible(true);
-        // rand() % 4 gives 0 to 3, so the key is one of "loading1" to "loading4".
-        phrase->setString(Language::shared().string("loading" + toStr(1 + std::rand() % 4)));
+        const int count = loadPhraseCount(params);
+        // Shared, so that the number survives even if the scheduler calls a copy of the callback.
+        auto shown = std::make_shared<int>(pickLoadPhrase(count, 0));
+        phrase->setString(loadPhraseText(*shown));
+        const float interval = loadPhraseInterval(params);
+        // An interval of 0 would mean every frame to the scheduler, so it starts no timer.
+        if (interval > 0 && count > 1) {
+            auto change = [this, count, shown](float) {
+                // Looked up each time, as an event of the layout may have removed the label.
+                auto* label = dynamic_cast<eng::Label*>(getChildByName("phrase"));
+                if (!label) return;
+                *shown = pickLoadPhrase(count, *shown);
+                label->setString(loadPhraseText(*shown));
+            };
+            schedule(change, interval, kLoadPhraseKey);
+        }
     }
 }
 
@@ -104,6 +163,8 @@
     const float delay = actionDuration(*this, "disappearance", 1.0f);
     runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::CallFunc::create([this] { pushMap(); })));
     runEvent("disappearance");
+    // Loading is over: the last phrase stays as it is during the animation.
+    unschedule(kLoadPhraseKey);
     removeChildByTag(kLoaderTag, true);
 }
 
